Several WAV header tests can pass on a header with the wrong layout. The size-growth test takes the padded text length from the header it is checking, so a header that is too long supplies its own expected value. The empty-data test never checks the total length, and the rate test reads fields without knowing that the header reaches them. Size checks should rest on the text and record count each test expects, chunk identifiers should be confirmed together with their sizes, and a too-short header should fail cleanly. Growth should also be checked for several record counts.

The tests that read individual header fields share a weakness: they are not always sure where in the header they are reading. The header is 88 bytes plus a padded info text, and everything after the text moves with its length. A field check is therefore only meaningful if the length and the position of the chunk are established first, from values that the test chooses itself.

The clearest fault is in SizesGrowByEightBytesARecord. It computes padded as header.size() - 88 and then expects the field at offset 4 to be 80 + padded + 8000. The expectation comes from the object under test, so a mistake in the length moves both sides of the comparison together.

A concrete input shows this. For a rate of 48000, a frequency of 440 and a start of 0, the text is "sr=48000 rf=440 ut=0", which is 20 bytes and needs no padding. A correct header has 108 bytes and holds 8100 at offset 4 for 1000 records. Suppose the builder wrongly padded the text to 24 bytes and was consistent about it. The header would have 112 bytes, padded would be 24, the expected value would be 8104 and the field would also be 8104. The record count and the last four bytes would still be 1000 and 8000, so today the test passes.

NoRecordsLeaveAnEmptyDataChunk has a related gap. It checks the 20 bytes of text, the value 100 at offset 4, a zero at offset 68 and a zero in the last four bytes. It never checks header.size(), and it never looks for the "data" identifier. If four stray zero bytes followed a correct 108-byte header, the last four bytes would still read as zero and the other three checks would hold as well. The reading from the end of the header simply lands on the wrong bytes.

RateFieldsRoundDifferently reads offsets 24 and 28 straight after building the header, with no check that those bytes exist. The padding test treats this with more care: it has a fatal length assertion with a comment saying that the reads below depend on it. As far as I know, little32At leaves the bounds to its caller, so a much too short header would mean an out-of-range read in the rate test instead of a clear failure. The same applies to the growth test, where header.size() - 4 would also wrap around for an empty header.

The padding test is the soundest of the group, because its expected length comes from c.paddedText. It is still incomplete: it looks at neither the record count at offset 68 nor the size that follows "data". I want one set of layout checks that takes the expected padded text and the record count, and I want the tests that know their text to use it. That is better than patching each test with its own partial selection, which is how the differences between them probably arose.

The shared check is a void function called checkLayout, so it can contain a fatal assertion. It first asserts that the header has 88 + padded bytes, where padded is the size of the expected text. If that fails, the function returns before any read. After it succeeds, every offset used is inside the header, the last one being the data size at 84 + padded.

It then goes through the chunks in order. A small companion, checkChunkHead, compares the four identifier bytes and the 32-bit size behind them, with the identifier in the trace so that a failure names the chunk. Checking the identifier and the size together matters, because a matching number at a wrong place proves little. The offsets 0, 12, 60, 72 and 80 + padded follow from the header's documented chunk sizes: a 40-byte format body and a 4-byte frame count.

I considered building the expected offsets from constants such as infoTextOffset, which the header file declares. I prefer plain numbers here, as the tests already use them. If a constant were changed by accident, a test that relied on the same constant would change with it. I also considered having the reader return an empty value for an out-of-range offset. That would prevent bad reads, but it would not cure the growth test, whose expected value would still come from the header.

The rate test cannot use the full layout check in a simple way. Its text contains the rate, which ranges from minus infinity up to infinity and NaN, and I do not want to pin the text of every such number in a test about rounding. A fatal ASSERT_GE against 88 is enough, since the two reads end at byte 31. The two direct checks of sampleRateField and byteRateField run before it for each rate and are unaffected.

For the growth test I state the text literally and loop over 1, 2, 1000 and 100000 records. A single count cannot really show growth. The larger counts also put nonzero values into the second and third bytes of the data size field: 1000 records give 8000 and 100000 give 800000. With the wrongly padded 112-byte header from above, the new length assertion compares 112 with 108 and fails. With the correct header, the RIFF size is 8100, as now. I stay well below the 32-bit limit, because the limit belongs to wavSizeFits.

The empty-data test keeps its -inf rate and passes "sr=-inf rf=1000 ut=0" with zero records. The values are the same as before: 100 for the RIFF size, zero for the count and zero for the data size. The header with four stray bytes now fails, because it has 112 bytes and 108 are expected. In the padding test, the last case, with text "sr=2 rf=-440 ut=-0.5", expects 108 bytes, a RIFF size of 108, a count of 1 and a data size of 8. A length failure there also no longer stops the remaining cases, since the fatal assertion only leaves the helper.

A helper with its own offsets could itself be wrong, so I also run it in the known-bytes test. That header has the 16-byte text "sr=2 rf=440 ut=0" and three records, and it is compared byte for byte with a fixed table. If the table comparison holds while the layout check fails, the helper is at fault. This keeps the two descriptions of the format consistent.

No existing expectation is weakened: each value that the three converted tests compare today is still compared, only against an independent expectation. The opening comment has to change as well, because it says that the data size is read from the last four bytes. From now on it is read behind the "data" identifier that follows the expected text. Nothing in the builder needs to change, as the new expectations follow from its documented layout and from the table of known bytes.

@@ -2,9 +2,9 @@
  * Checks the header built from a rate, a frequency, a start time and a record count, first as a
  * whole against known bytes and then field by field. The info text has a variable length P, padded
  * to a multiple of four, so the header takes 88 + P bytes and what follows the text moves with it.
- * Fields before the text are read at fixed offsets, and the data size is read from the last four
- * bytes. Further tests cover rounding of the two rate fields and the largest record count the
- * 32-bit sizes can hold.
+ * Fields before the text are read at fixed offsets. The head of the data chunk is read right after
+ * the expected text, and only once the header is known to have the expected length. Further tests
+ * cover rounding of the two rate fields and the largest record count the 32-bit sizes can hold.
  */
 #include "run/WavHeader.h"
 
@@ -32,6 +32,36 @@
   return value;
 }
 
+// Checks the head of one chunk: the identifier at `offset` and the size of the body behind it.
+// The caller must make sure that offset + 7 lies inside `header`.
+void checkChunkHead(const ByteString& header, std::size_t offset, const ByteString& identifier,
+                    std::size_t bodySize) {
+  SCOPED_TRACE(identifier);
+  EXPECT_EQ(header.substr(offset, 4), identifier);
+  EXPECT_EQ(little32At(header, offset + 4), bodySize);
+}
+
+// Checks the length of `header`, the head of every chunk, the record count and the info text.
+// The expected values come from `paddedText` and `recordCount` alone, never from the length of
+// `header`, so a header of the wrong length cannot supply its own expectation.
+void checkLayout(const ByteString& header, const ByteString& paddedText,
+                 std::uint32_t recordCount) {
+  const std::size_t padded = paddedText.size();
+  const std::size_t dataSize = std::size_t{8} * recordCount;
+  // Must be fatal, because the reads below rely on this length.
+  ASSERT_EQ(header.size(), 88 + padded);
+  // The RIFF size leaves out the first 8 bytes of the file: 88 + P of header plus 8 for each
+  // record, less 8.
+  checkChunkHead(header, 0, "RIFF", 80 + padded + dataSize);
+  EXPECT_EQ(header.substr(8, 4), "WAVE");
+  checkChunkHead(header, 12, "fmt ", 40);
+  checkChunkHead(header, 60, "fact", 4);
+  EXPECT_EQ(little32At(header, 68), recordCount);
+  checkChunkHead(header, 72, "inf1", padded);
+  EXPECT_EQ(header.substr(80, padded), paddedText);
+  checkChunkHead(header, 80 + padded, "data", dataSize);
+}
+
 TEST(WavHeaderTest, ThreeRecordsAtHalfSecondStepsGiveTheKnownBytes) {
   const std::vector<unsigned char> expected = {
       0x52, 0x49, 0x46, 0x46, 0x78, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
@@ -41,9 +71,12 @@
       0x66, 0x61, 0x63, 0x74, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x69, 0x6E, 0x66,
       0x31, 0x10, 0x00, 0x00, 0x00, 0x73, 0x72, 0x3D, 0x32, 0x20, 0x72, 0x66, 0x3D, 0x34, 0x34,
       0x30, 0x20, 0x75, 0x74, 0x3D, 0x30, 0x64, 0x61, 0x74, 0x61, 0x18, 0x00, 0x00, 0x00};
+  const ByteString header = buildWavHeader(2.0f, 440.0f, 0.0, 3);
   // Compares the whole header, so it also catches changes in fields that the other tests do not
   // read.
-  EXPECT_EQ(bytesOf(buildWavHeader(2.0f, 440.0f, 0.0, 3)), expected);
+  EXPECT_EQ(bytesOf(header), expected);
+  // Ties the offsets that checkLayout uses to the known bytes.
+  checkLayout(header, "sr=2 rf=440 ut=0", 3);
 }
 
 TEST(WavHeaderTest, InfoTextIsPaddedWithZeroBytesToAMultipleOfFour) {
@@ -63,16 +96,8 @@
       {2.0f, -440.0f, -0.5, ByteString("sr=2 rf=-440 ut=-0.5")},              // signs kept
   };
   for (const PaddingCase& c : cases) {
-    const ByteString header = buildWavHeader(c.rate, c.frequency, c.start, 1);
     SCOPED_TRACE(c.paddedText);
-    // Must be fatal, because the reads below rely on this length.
-    ASSERT_EQ(header.size(), 88 + c.paddedText.size());
-    EXPECT_EQ(little32At(header, 76), c.paddedText.size());
-    EXPECT_EQ(header.substr(80, c.paddedText.size()), c.paddedText);
-    EXPECT_EQ(header.substr(80 + c.paddedText.size(), 4), "data");
-    // The size at offset 4 leaves out the first 8 bytes of the file: 88 + P of header plus 8 for
-    // the one record, less 8.
-    EXPECT_EQ(little32At(header, 4), 80 + c.paddedText.size() + 8);
+    checkLayout(buildWavHeader(c.rate, c.frequency, c.start, 1), c.paddedText, 1);
   }
 }
 
@@ -109,6 +134,9 @@
     EXPECT_EQ(sampleRateField(c.rate), c.sampleRate);
     EXPECT_EQ(byteRateField(c.rate), c.byteRate);
     const ByteString header = buildWavHeader(c.rate, 0.0f, 0.0, 0);
+    // Must be fatal, because the reads below rely on it. The text differs from rate to rate, so
+    // this asks only for the 88 bytes that every header has.
+    ASSERT_GE(header.size(), 88u);
     EXPECT_EQ(little32At(header, 24), static_cast<std::uint32_t>(c.sampleRate));
     EXPECT_EQ(little32At(header, 28), static_cast<std::uint32_t>(c.byteRate));
   }
@@ -119,18 +147,20 @@
   // be able to carry "-inf".
   const ByteString header =
       buildWavHeader(-std::numeric_limits<float>::infinity(), 1000.0f, 0.0, 0);
-  EXPECT_EQ(header.substr(80, 20), ByteString("sr=-inf rf=1000 ut=0"));
-  EXPECT_EQ(little32At(header, 4), 80u + 20u);
-  EXPECT_EQ(little32At(header, 68), 0u);
-  EXPECT_EQ(little32At(header, header.size() - 4), 0u);
+  // The 20 bytes of text need no padding, so the header must end after 108 bytes.
+  checkLayout(header, "sr=-inf rf=1000 ut=0", 0);
 }
 
 TEST(WavHeaderTest, SizesGrowByEightBytesARecord) {
-  const ByteString header = buildWavHeader(48000.0f, 440.0f, 0.0, 1000);
-  const std::size_t padded = header.size() - 88;
-  EXPECT_EQ(little32At(header, 4), 80 + padded + 8000);
-  EXPECT_EQ(little32At(header, 68), 1000u);
-  EXPECT_EQ(little32At(header, header.size() - 4), 8000u);
+  // Stated here and not taken from the header: 20 bytes, which need no padding.
+  const ByteString text = "sr=48000 rf=440 ut=0";
+  // The data sizes are 8, 16, 8000 and 800000, so the second and third bytes of the size field
+  // are used as well.
+  for (const std::int32_t recordCount : {1, 2, 1000, 100000}) {
+    SCOPED_TRACE(recordCount);
+    checkLayout(buildWavHeader(48000.0f, 440.0f, 0.0, recordCount), text,
+                static_cast<std::uint32_t>(recordCount));
+  }
 }
 
 TEST(WavHeaderTest, SizeFieldsLimitTheRecordCount) {
